Each record's field list in this file is written by hand, separately from its struct. If someone adds a member to a struct and forgets its entry here, the build still succeeds and the member silently never reaches the wire. We want that mistake reported at build time, with a message that says the record has a member without an entry. A list with more entries than the record has members should be refused too, with its own message. This should hold for every record described here, and the keys, their order and their omit flags must stay as they are.

Each `describe` specialization here builds a static `RecordDesc` from a record name and a braced list of `field<...>` entries. The list is the only link between a struct's members and their JSON keys, and the comment at the top of the file says so: a field added to a struct in the header needs its entry as well. Nothing enforces that sentence. The compiler checks that each listed member pointer exists, but it has no view of the members that are not listed.

The result of forgetting an entry is therefore a silent error. The encoder walks the descriptor, so the unlisted member is not written. The codec's lenient decoding ignores unknown keys, so a client that receives the missing key leaves the member at its default value. Neither side returns an `Error`. The developer sees a value that is always empty or zero and has to trace it back to this list.

`PortalKeyResponse` makes a small example. It has the members `key` and `url`, and its list has two entries. Suppose the `url` entry is left out. Under the present lines, `RecordDesc d("PortalKeyResponse", {...})` accepts the single entry, the program builds, and the encoded object has only `key`. Under the new lines the list has one entry, the record can still be initialised from two values, and the build stops with "a member of this record has no entry in its field list".

The check needs two numbers at compile time: the number of entries and the number of members. The first is lost today, because the `RecordDesc` constructor takes a `std::initializer_list`, whose size is not part of its type. If a constructor takes the braced list as `const FieldSpec (&)[N]` instead, `N` is deduced from the same braces, trailing comma included. The entries themselves need no rewriting. For the second number I rely on the records being aggregates: an aggregate with M members accepts up to M initialisers and rejects M + 1. A `requires` expression can ask that question without creating an object.

So I add a small class template, `Checked<R>`, which derives from `RecordDesc` and makes both assertions in its constructor. `R` must accept `N` values, otherwise the list has too many entries. `R` must not accept `N + 1` values, otherwise a member is left over. Two assertions with separate texts are better than one equality test, because each text tells the developer which way the list is wrong. The compiler's instantiation context should also name the record through the template argument.

I considered a run-time check that aborts, in the way that `RecordDesc` already aborts on a duplicate key. That would only fire when the descriptor is first built, which for a rarely used reply may be long after the mistake. Both numbers are known to the compiler, so there is no reason to wait. Comparing `sizeof(R)` with the sizes of the listed members is another possibility, but a forgotten `bool` can disappear into padding. Repeating the member names in a structured binding beside each list would only create a second list to keep up to date.

The placeholder used for the initialisers, `AnyValue`, converts to whatever type a member has. I leave that conversion unconstrained on purpose. If it were limited to the types that `field` accepts, a forgotten member of some other type would make the `N + 1` test fail for the wrong reason, and the omission would pass. The optional list behind `live_session_ids` is the member type that needs the most care, since `std::optional` has its own converting constructor. `std::vector` cannot be built unambiguously from the placeholder, so I expect the plain conversion to be selected, but the build with each supported compiler has to confirm it.

The check compares counts, not identities. If one member is forgotten while another is listed twice under two different keys, the totals match and the build passes. A misspelt key is not caught either, and the comment on `StatusResponse` already says that key strings are not checked. I state the count rule in the comment on `Checked`, so that nobody assumes more than it does. The forgotten entry on its own is the likely mistake, and that one is covered.

At run time nothing should change. `Checked<R>` forwards the entries in index order to the existing `RecordDesc` constructor, with the same name, keys and flags. The objects remain function-local statics, so the first call still builds them and the returned reference stays valid. The functions still return `const RecordDesc&`, which binds to the base part of the derived object. `APIError::toError` is not involved, so its "daemon: " text and its payload are unaffected.

The other required changes are small. The file needs `<cstddef>` for `size_t` and `<utility>` for `std::index_sequence`. The opening comment should say that a wrong count now fails the build. `ShutdownResponse` and `PortalKeyResponse` gain the same `using R` alias that the two larger records have, which keeps the declaration short and the entries aligned as they are.

An ordinary unit test cannot pin down a failed `static_assert`, because the test program would not compile. The useful proof is that all six descriptors build, and that temporarily removing one entry and temporarily adding a surplus one each produce the matching message. For run-time behaviour, a test that encodes a record and compares the whole text would confirm that the keys and their order are unchanged. `ShutdownResponse` with `stopping` true and `sessions` 2 should give `{"stopping":true,"sessions":2}` under both the present and the new lines.

@@ -2,9 +2,13 @@
  * Supplies the field descriptions of the daemon's own wire records and turns an APIError into a
  * general Error. Each describe specialization ties a record's members to their JSON keys and
  * returns one shared descriptor. A member reaches that descriptor only by being listed here, so a
- * field added to a struct in the header needs its entry as well.
+ * field added to a struct in the header needs its entry as well. Each list is built through
+ * Checked, so a list with fewer or more entries than its record has members fails the build.
  */
 #include "ipc/records.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace tv::ipc {
 
@@ -12,13 +16,54 @@
 // bare message, while the text has the "daemon: " prefix.
 Error APIError::toError() const { return Error::withPayload("daemon: " + message, *this); }
 
+namespace {
+
+// Stands for a value of any type in an initialiser that is only checked, never run. The index
+// just gives a parameter pack something to expand.
+struct AnyValue {
+  size_t index;
+  template <class T>
+  operator T() const {
+    return T{};
+  }
+};
+
+// True when R can be initialised from as many values as there are indices. For an aggregate that
+// holds up to the number of its members and fails for any larger count.
+template <class R, size_t... I>
+constexpr bool takesValues(std::index_sequence<I...>) {
+  return requires { R{AnyValue{I}...}; };
+}
+
+// The description of record R, refused by the compiler unless its list has as many entries as R
+// has members. Only the counts are compared: key strings, and a member listed twice in place of
+// another, are not noticed here.
+template <class R>
+struct Checked : RecordDesc {
+  template <size_t N>
+  Checked(const char* record_name, const FieldSpec (&fields)[N])
+      : Checked(record_name, fields, std::make_index_sequence<N>()) {
+    static_assert(takesValues<R>(std::make_index_sequence<N>()),
+                  "the field list has more entries than this record has members");
+    static_assert(!takesValues<R>(std::make_index_sequence<N + 1>()),
+                  "a member of this record has no entry in its field list");
+  }
+
+ private:
+  template <size_t... I>
+  Checked(const char* record_name, const FieldSpec* fields, std::index_sequence<I...>)
+      : RecordDesc(record_name, {fields[I]...}) {}
+};
+
+}  // namespace
+
 // Field lists: keys in declaration order, which is the order they are written.
 
 template <>
 const RecordDesc& describe<ErrorResponse>() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. The language makes this first initialisation safe when several threads call at once.
-  static const RecordDesc d("ErrorResponse", {field<&ErrorResponse::error>("error")});
+  static const Checked<ErrorResponse> d("ErrorResponse", {field<&ErrorResponse::error>("error")});
   return d;
 }
 
@@ -30,7 +75,7 @@
   // The member pointers are checked at compile time, but the key strings are not: renaming a
   // member breaks the build here, while changing a string changes the wire format. The memory,
   // user and host fields may be left out when empty; the four before them carry no such flag.
-  static const RecordDesc d("StatusResponse", {
+  static const Checked<R> d("StatusResponse", {
                                                   field<&R::app>("app"),
                                                   field<&R::version>("version"),
                                                   field<&R::pid>("pid"),
@@ -45,13 +90,14 @@
 
 template <>
 const RecordDesc& describe<ShutdownRequest>() {
-  static const RecordDesc d("ShutdownRequest", {field<&ShutdownRequest::force>("force")});
+  static const Checked<ShutdownRequest> d("ShutdownRequest", {field<&ShutdownRequest::force>("force")});
   return d;
 }
 
 template <>
 const RecordDesc& describe<ShutdownResponse>() {
-  static const RecordDesc d("ShutdownResponse", {
+  using R = ShutdownResponse;
+  static const Checked<R> d("ShutdownResponse", {
                                                     field<&ShutdownResponse::stopping>("stopping"),
                                                     field<&ShutdownResponse::sessions>("sessions"),
                                                 });
@@ -60,7 +106,8 @@
 
 template <>
 const RecordDesc& describe<PortalKeyResponse>() {
-  static const RecordDesc d("PortalKeyResponse", {
+  using R = PortalKeyResponse;
+  static const Checked<R> d("PortalKeyResponse", {
                                                      field<&PortalKeyResponse::key>("key"),
                                                      field<&PortalKeyResponse::url>("url"),
                                                  });
@@ -73,7 +120,7 @@
   // live_session_ids has no kOmitEmpty because its type is optional: an absent list is written as
   // null, not dropped. The flags stay unmarked too, so false is distinct from a missing key.
   // check_error and error are separate keys, and either may be omitted without the other.
-  static const RecordDesc d("UpdateStatus", {
+  static const Checked<R> d("UpdateStatus", {
                                                 field<&R::enabled>("enabled"),
                                                 field<&R::current>("current"),
                                                 field<&R::latest>("latest", kOmitEmpty),
